Some of the reporter tests hang when the behaviour they guard breaks. If an adoption trace is sent on the calling thread, or the expected trace never arrives, the test program blocks for good. If Stop fails to interrupt a profile pause, the test sits for an hour and may then even pass, because it never checks how long stopping took. Such regressions should show up as ordinary test failures within about a minute or so, and the remaining tests should still run. Keep the existing checks, and cover the recording sender's own waiting behaviour with tests.

The tests in question guard two timing promises: ReportAdoption returns while its send is still under way, and Stop cuts a profile pause short. Both are checked with waits that have no end. While the reporter behaves, those waits are short and nobody notices them. When it misbehaves, the test does not fail; it stops making progress, and so does every test that would have run after it.

The first unbounded wait is in SendTrace of RecordingSender. It calls cv_.wait until hold is false, and hold becomes false only through Release(). In ReportAdoptionDoesNotWaitForTheSend the test thread sets hold, calls ReportAdoption and then calls Release(). If ReportAdoption sent on its caller's thread, that same thread would sit inside SendTrace and never reach Release(). The present comment in the test says as much: the send would have blocked for good. The check that Traces() is empty therefore cannot fail for the very defect it is written for.

The second is WaitFor, which waits until enough traces are stored. Its comment asks tests to wait only for sends they are sure to cause, but whether the reporter really makes the send is what a test has to find out. If an adoption trace is dropped before it gets to the sender, WaitFor(1) never returns.

The third is in StopEndsThePauseAtOnce. The pause is an hour, and the test relies on run.join() returning promptly, yet it measures nothing. Suppose pausing became a plain sleep followed by a look at the stopped flag. The run would sleep for the hour, notice the stop and end with just usage_profile. The type comparison would hold, and the test would pass an hour late. So this is a gap in the check as well as a slow failure.

I want the limit to live in RecordingSender, because both condition-variable waits are there. A time-out imposed by whatever runs the test program would also end a hang, but it would take the whole program down and would not say which promise was broken. Running each test body on a helper thread is no better: a blocked std::thread cannot be cancelled, and detaching it would leave it using a reporter and a sender that the test is about to destroy.

So the sender takes a limit in its constructor, ten seconds by default, and both waits become wait_for with their existing predicates. WaitFor returns the predicate's result, and I mark it [[nodiscard]] so that a test cannot ignore a time-out by accident. Ten seconds is generous for a send that only has to reach an in-memory vector, so a slow machine should not trip it. It costs nothing in a passing run, since wait_for returns as soon as the predicate holds.

When a hold runs out, SendTrace still records the trace and carries on. That choice makes the adoption check work. With a synchronous send, the present code blocks inside ReportAdoption. With the limit, ReportAdoption returns after ten seconds, Traces() holds one entry, and the expectation that it is empty fails at the right line. Discarding the trace instead would let that expectation pass and misreport the defect as a trace that never arrived.

The sender also remembers that a hold ran out, in hold_expired_. The adoption test checks this after its trace has arrived, which separates a send that Release() let through from one that merely outlasted the limit. I considered calling ADD_FAILURE inside SendTrace, but then the expiry could not be tested directly without gtest's helpers for expected failures. A flag with an accessor is simpler.

Setting hold directly from the test is only safe because nothing is sending yet. Now that more state goes with the hold, I prefer a Hold() method that takes the mutex, matching Release(). The flag becomes private as hold_, and only fail stays a public field that tests set before the call that sends. The comment on the fields has to change with that.

In the adoption test the wait for the first trace becomes an ASSERT_TRUE, because the next line indexes element zero of Traces(). If no trace came, continuing would read past the end of an empty vector. Returning early there is harmless: the reporter is a local unique_ptr, so it is destroyed on the way out, and no thread belonging to the test itself is left running.

The stop test needs more care, since it owns a std::thread. Asserting immediately after WaitFor could leave the test with run still joinable, and its destructor would then call std::terminate. I therefore keep the result in sent, always call Stop() and join(), and assert afterwards. The join must also end when the reporter is wrong, so the pause becomes thirty seconds. A run has two pauses between its three profiles, so even a Stop that does nothing holds the test for about a minute.

To check promptness, I take the steady clock just before Stop() and again after the join, and require less than ten seconds. The reporter's Stop is documented as a bounded wait, five seconds by default, so if it cannot interrupt the pause it probably returns after five seconds while the run sleeps on. Take the sleep-then-check defect again: today the test passes after an hour; with the new lines about thirty seconds elapse, and 30 is not less than 10, so it fails. When the pause is interrupted, the elapsed time should be close to zero. The comparison with the single usage_profile stays, so a run that ignores the stop altogether is still caught by its extra device_profile trace as well.

The limits deserve tests of their own, because otherwise they would matter only on the day something else breaks. With a limit of 20 ms, WaitFor(1) on a fresh sender must return false, and must return true once one send has been made. A held send that nobody releases must come back, be recorded and report the expiry. With the default limit, a send on another thread must stay out of Traces() until Release(), then arrive without the expiry being reported. None of these needs the database, so they use plain TEST and run even where the fixture would skip.

What remains unbounded is the join in the stop test, in the strict sense that a run blocked on something other than its pause or the sender would still hang it. I accept that, because the thread has to be joined before the objects it uses go away. The two promises these tests exist to guard, and a trace that never arrives, now all end in a failed check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -21,23 +22,29 @@
 // and make() wires them to a recording sender, with a pause of one millisecond unless a test asks
 // for more. RunProfiles and Adopted finish their sends before they return, so their traces can be
 // read straight afterwards. Where a send runs on another thread, the test goes through WaitFor
-// before it reads a trace.
+// before it reads a trace, and checks its answer: the wait gives up after a limit, so a reporter
+// that never sends fails its own test instead of hanging all the others.
 struct Trace {
   std::string ns, type;
   std::optional<Json> meta;
   Json data;
 };
 
-// Keeps every trace; answers with `fail` when set; holds each call while
-// `hold` is set.
+// Keeps every trace; answers with `fail` when set; holds each call made
+// between Hold() and Release(). Neither a held call nor WaitFor waits longer
+// than `limit`, so a broken reporter fails a check and does not block the run.
 class RecordingSender final : public framework::analytics::Sender {
  public:
+  explicit RecordingSender(std::chrono::milliseconds limit = 10s) : limit_(limit) {}
+
   Error SendTrace(std::string_view ns, std::string_view type, const std::optional<Json>& meta,
                   const Json& data) override {
     std::unique_lock lock(mu_);
     // The trace is stored only after the hold ends, so an empty Traces() means no send got
     // through. The wait gives up the lock, which lets Traces() and Release() in meanwhile.
-    cv_.wait(lock, [&] { return !hold; });
+    // The caller may be the very thread that was going to call Release(). The hold then runs out,
+    // and the trace is stored all the same, so that the test sees it where it expects none.
+    if (!cv_.wait_for(lock, limit_, [&] { return !hold_; })) hold_expired_ = true;
     traces_.push_back({std::string(ns), std::string(type), meta, data});
     // Held sends and WaitFor share this condition variable, so everyone is woken: a single wake-up
     // could go to the wrong waiter.
@@ -53,25 +60,35 @@
     std::lock_guard lock(mu_);
     return traces_;
   }
-  void WaitFor(std::size_t n) {
+  // False when fewer than `n` sends were recorded by the end of the limit.
+  [[nodiscard]] bool WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    // There is no time limit: ask only for a number of sends that the test is sure to cause.
-    cv_.wait(lock, [&] { return traces_.size() >= n; });
+    return cv_.wait_for(lock, limit_, [&] { return traces_.size() >= n; });
+  }
+  void Hold() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
   }
   void Release() {
     std::lock_guard lock(mu_);
-    hold = false;
+    hold_ = false;
     cv_.notify_all();
   }
-
-  // Tests set both fields before the call that sends. After that, `hold` changes only through
-  // Release(), under the lock.
-  bool hold = false;
+  // Whether a held send went on because the limit ended, not because of Release().
+  bool HoldExpired() {
+    std::lock_guard lock(mu_);
+    return hold_expired_;
+  }
+
+  // Tests set this before the call that sends.
   Error fail;
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex mu_;
   std::condition_variable cv_;
+  bool hold_ = false;
+  bool hold_expired_ = false;
   std::vector<Trace> traces_;
 };
 
@@ -106,6 +123,37 @@
   std::unique_ptr<group::Repo> groups_;
 };
 
+// The recording sender's own waits. They need no database, so they run without the fixture.
+TEST(RecordingSenderTest, WaitForGivesUpWithoutASend) {
+  RecordingSender sender(20ms);
+  EXPECT_FALSE(sender.WaitFor(1));
+  // Giving up does no harm: a later send is still recorded and counted.
+  EXPECT_FALSE(sender.SendTrace("ns", "late", std::nullopt, Json::object()));
+  EXPECT_TRUE(sender.WaitFor(1));
+  EXPECT_FALSE(sender.WaitFor(2));
+}
+
+TEST(RecordingSenderTest, HoldRunsOut) {
+  RecordingSender sender(20ms);
+  sender.Hold();
+  // Sent on the only thread there is, so nobody can call Release().
+  EXPECT_FALSE(sender.SendTrace("ns", "held", std::nullopt, Json::object()));
+  EXPECT_TRUE(sender.HoldExpired());
+  EXPECT_EQ(sender.Traces().size(), 1u);
+}
+
+TEST(RecordingSenderTest, ReleaseEndsTheHold) {
+  RecordingSender sender;
+  sender.Hold();
+  std::thread send(
+      [&] { EXPECT_FALSE(sender.SendTrace("ns", "held", std::nullopt, Json::object())); });
+  EXPECT_TRUE(sender.Traces().empty());
+  sender.Release();
+  send.join();
+  EXPECT_FALSE(sender.HoldExpired());
+  EXPECT_EQ(sender.Traces().size(), 1u);
+}
+
 TEST_F(ReporterTest, ProfileRunWithoutGroups) {
   device::Device d = Store("lineIn");
   auto r = make();
@@ -194,16 +242,18 @@
 
 TEST_F(ReporterTest, ReportAdoptionDoesNotWaitForTheSend) {
   auto r = make();
-  sender_.hold = true;
+  sender_.Hold();
   device::API view;
   view.ID = "x";
   // Returns while the send is held.
   r->ReportAdoption(view, true);
-  // A send on the calling thread would have blocked above for good, since only the next line lifts
-  // the hold.
-  EXPECT_TRUE(sender_.Traces().empty());
+  // A send on the calling thread would have sat out the whole hold above, since only the next line
+  // lifts it, and its trace would be stored by now.
+  EXPECT_TRUE(sender_.Traces().empty()) << "the trace was sent on the caller's thread";
   sender_.Release();
-  sender_.WaitFor(1);
+  // Fatal, because the trace is read below.
+  ASSERT_TRUE(sender_.WaitFor(1)) << "no adoption trace was sent\n" << sink_->Text();
+  EXPECT_FALSE(sender_.HoldExpired());
   EXPECT_EQ(sender_.Traces()[0].data["adopt_success"], true);
   r->Stop();
 }
@@ -227,14 +277,23 @@
 }
 
 TEST_F(ReporterTest, StopEndsThePauseAtOnce) {
-  auto r = make(std::chrono::hours(1));
+  // Far longer than the time allowed below, yet short enough to end by itself: if Stop does not
+  // interrupt the pause, the join still returns and the test fails.
+  auto r = make(30s);
   std::thread run([&] { r->RunProfiles(); });
   // Stop must come after the first send; without this wait it could win the race and leave no
   // trace at all.
-  sender_.WaitFor(1);
+  const bool sent = sender_.WaitFor(1);
+  const auto stopping = std::chrono::steady_clock::now();
   r->Stop();
-  // With a pause of an hour, the join returns promptly only if Stop interrupts the pause.
   run.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - stopping;
+  // Checked only after the join: a fatal failure before it would destroy a running thread and end
+  // the test program.
+  ASSERT_TRUE(sent) << "no usage profile was sent\n" << sink_->Text();
+  // The types alone do not show a late stop: a run that sleeps through its pause and only then
+  // notices the stop sends the same single trace.
+  EXPECT_LT(took.count(), 10.0) << "seconds from Stop to the end of the run";
   EXPECT_EQ(types(), (std::vector<std::string>{"usage_profile"}));
 }
 
